AddMinutes takes its count as an int64_t and promises to return false when the result leaves the years 1 to 9999. That promise fails for very large counts: converting the minutes to milliseconds overflows, so the outcome is undefined, and a wrapped result can pass as a valid, slightly moved date. Make AddMinutes accept any int64_t count of either sign. It should return false and leave the value alone whenever the move would leave the supported years. Moves that stay in range must give the results they give today, and DecodeDateTime must behave as before.

AddMinutes currently decodes the value into calendar parts, turns those parts back into a count of milliseconds, adds minutes * kMillisecondsPerMinute, and builds a new TDateTime from the sum. Only then does it decode the moved value to see whether the year is still supported. The order is the problem, because the range check comes after the arithmetic that it should protect. The product of an int64_t and 60000 leaves the int64_t range once the count passes about 1.5e14 in either direction, and signed overflow is undefined in C++.

The likely symptom is worse than a plain failure. Take the value 0, which is 1899-12-30 00:00, and 307445734561826 minutes. The true product is 18446744073709560000 ms, which is 8384 more than 2 to the power 64. Where the multiplication happens to wrap, the sum is 8384 ms, the decode of the moved value succeeds, and the function returns true for a date only 8.384 seconds later. A caller has no way to tell this from a real move.

The parameter type invites any 64-bit count, and the function already has a way to say no, so I want the type and the behaviour to agree. The upgrade support code passes a parsed offset as minutes or -minutes, and such offsets are probably small, so I do not expect an existing caller to see a different result. The aim is that nobody has to know a hidden limit before calling.

A fixed cap on minutes, checked at the top, would stop the overflow with very little code. However, it would be a second, looser limit beside the real one, and the decode of the moved value would still have to make the exact decision. Doing the arithmetic in double would avoid the undefined behaviour too, but it gives up the exact integer move that this function is built around. I prefer to compute how many minutes are left on each side and compare the argument with that.

For this I need the supported range in the unit of the count. kFirstMillisecond is the start of year 1, and kLastMillisecond is one millisecond before the start of year 10000, both measured from kEpoch and computed at compile time from chrono dates. Deriving them this way avoids typing large literals by hand. They describe the same years as InRange, which DecodeDateTime keeps using for its final answer.

With the count in range, kFirstMillisecond - milliseconds is zero or negative, and kLastMillisecond - milliseconds is zero or positive. Integer division rounds toward zero, so each quotient is the furthest whole minute that still fits on its side. Neither subtraction can overflow, since all three numbers are within a few hundred trillion. Once minutes lies between the two quotients, the multiplication and the sum are safe and the result is in range by construction, so the moved value no longer has to be decoded.

The comparison does need a starting count that is itself in range. Today the first DecodeDateTime call rejects a start outside the supported years, and I keep that with an explicit test of the count. A value so close to the end of year 9999 that it rounds up to the next midnight is still refused, because its count is then one more than kLastMillisecond.

AddMinutes then has no use for calendar parts, only for the rounded count. I move the first half of DecodeDateTime, with its 3e6 guard, the fabs for negative values and the carry at midnight, into a helper named SplitValue, and both functions call it. Copying the rounding into AddMinutes instead would let the two drift apart. DecodeDateTime gets the same whole days and time of day as before, and it still fills the parts before it reports an unsupported year.

An ordinary move shows that the sign rule survives. The value -1.25 is 1899-12-29 06:00, and SplitValue gives whole as -1 and milliseconds as 21600000, so the count is -64800000. Adding 360 minutes gives -43200000, which is 12:00 on the same day, or -1.5. The present code reaches the same count through the parts. For the overflowing example, the upper quotient from 0 is 4260191039, so 307445734561826 is refused and value stays 0.

Tests should pin both edges exactly. Starting from 0, a move of 4260191039 minutes must succeed and land on 9999-12-31 23:59, while 4260191040 must fail. Going back, -998773920 minutes must reach the first midnight of year 1, and one minute further must fail. The smallest and largest int64_t counts and the wrapping example should return false with value unchanged. One start with seconds and milliseconds set is also worth having, since there the division leaves a remainder on both sides.

@@ -3,8 +3,9 @@
  * epoch, using std::chrono calendar types for the day count. ToMilliseconds validates the parts
  * and measures them, and FromMilliseconds splits the count into whole days and a fraction under
  * the type's sign rule. DecodeDateTime goes the other way by rounding the fraction to
- * milliseconds. AddMinutes goes through both, so the move is made in exact integer milliseconds
- * and not on the double.
+ * milliseconds. AddMinutes rounds the value in the same way and moves the whole count, so the
+ * move is made in exact integer milliseconds and not on the double. It compares the move with the
+ * room left in the supported years before making it, so it takes any number of minutes.
  */
 #include "base/date_time.h"
 
@@ -20,6 +21,15 @@
 constexpr sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr int64_t kMillisecondsPerMinute = 60000;
+// The first millisecond of year 1 and the last one of year 9999, counted from the epoch. These are
+// the years that InRange accepts.
+constexpr int64_t kFirstMillisecond =
+    (sys_days{std::chrono::year{1} / std::chrono::January / 1} - kEpoch).count() *
+    kMillisecondsPerDay;
+constexpr int64_t kLastMillisecond =
+    (sys_days{std::chrono::year{10000} / std::chrono::January / 1} - kEpoch).count() *
+        kMillisecondsPerDay -
+    1;
 
 bool InRange(int year) { return year >= 1 && year <= 9999; }
 
@@ -56,6 +66,23 @@
   return true;
 }
 
+// Splits a value into whole days and the time of day, rounded to milliseconds. False for a value
+// that is not finite or lies far outside the supported years.
+bool SplitValue(TDateTime value, int64_t& whole, int64_t& milliseconds) {
+  // 3e6 days, about 8200 years, lies beyond the supported years on both sides. This keeps llround
+  // and the day count small, and the callers make the exact decision.
+  if (!std::isfinite(value) || std::fabs(value) > 3e6) return false;
+  whole = static_cast<int64_t>(std::trunc(value));
+  // fabs because the fraction of a negative value is also the positive time of day.
+  milliseconds =
+      std::llround(std::fabs(value - static_cast<double>(whole)) * kMillisecondsPerDay);
+  if (milliseconds == kMillisecondsPerDay) {  // rounded up to the next midnight, a day later
+    milliseconds = 0;
+    whole += 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeDateTime(const TDateTimeParts& parts, TDateTime& value) {
@@ -66,17 +93,10 @@
 }
 
 bool DecodeDateTime(TDateTime value, TDateTimeParts& parts) {
-  // 3e6 days, about 8200 years, lies beyond year 9999 on both sides. This keeps llround and the
-  // day count small, and InRange at the end makes the exact decision.
-  if (!std::isfinite(value) || std::fabs(value) > 3e6) return false;
-  double whole = std::trunc(value);
-  // fabs because the fraction of a negative value is also the positive time of day.
-  int64_t milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
-  if (milliseconds == kMillisecondsPerDay) {  // rounded up to the next midnight, a day later
-    milliseconds = 0;
-    whole += 1;
-  }
-  const sys_days day = kEpoch + days{static_cast<int64_t>(whole)};
+  int64_t whole = 0;
+  int64_t milliseconds = 0;
+  if (!SplitValue(value, whole, milliseconds)) return false;
+  const sys_days day = kEpoch + days{whole};
   const year_month_day date{day};
   parts.Year = static_cast<int>(date.year());
   parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -91,14 +111,18 @@
 }
 
 bool AddMinutes(TDateTime& value, int64_t minutes) {
-  TDateTimeParts parts;
+  int64_t whole = 0;
   int64_t milliseconds = 0;
-  // Decoding and then re-encoding turns the double into exact milliseconds, so repeated moves do
-  // not gather rounding error.
-  if (!DecodeDateTime(value, parts) || !ToMilliseconds(parts, milliseconds)) return false;
-  const TDateTime moved = FromMilliseconds(milliseconds + minutes * kMillisecondsPerMinute);
-  // Decoding the result is the check that it stays within the years 1 to 9999.
-  if (!DecodeDateTime(moved, parts)) return false;
-  value = moved;
+  if (!SplitValue(value, whole, milliseconds)) return false;
+  // The count is exact from here on, so repeated moves do not gather rounding error.
+  milliseconds += whole * kMillisecondsPerDay;
+  if (milliseconds < kFirstMillisecond || milliseconds > kLastMillisecond) return false;
+  // Compared in minutes, because a large count would overflow when multiplied. Division rounds
+  // toward zero, which gives the furthest whole minute that still fits on each side.
+  if (minutes < (kFirstMillisecond - milliseconds) / kMillisecondsPerMinute ||
+      minutes > (kLastMillisecond - milliseconds) / kMillisecondsPerMinute) {
+    return false;
+  }
+  value = FromMilliseconds(milliseconds + minutes * kMillisecondsPerMinute);
   return true;
 }
